The clock tests promise that times persist across restarts, but they only reopen the database after planting a stored value through a second handle. They do not restart after the program's own write with the machine's clock moved back meanwhile. Read transactions are hardly checked, and a rolled-back write, a clock that moves during a transaction and identifiers after a large step back are not checked at all. Please cover these cases, keeping the existing checks, so that a regression in how times are handed out or stored shows up here first.

The transaction clock makes two promises: a small step back of the machine's clock is hidden, and a large one is followed. Both must also hold after a restart, because the last write time is kept in the settings row. The present tests exercise the rule mostly through `db_->Now()` and `TxTime()`, which opens a write transaction. I want the same rule checked through reads, through restarts and through a write that fails.

The restart gap is the most important one. `StoredClockAheadAtStart` reaches its situation with `SetStored(now + 3min)` followed by `Reopen()`, so the stored value is planted by the test. That proves loading works, but it does not join the two halves: a value stored by an ordinary write, then loaded by a new handle while the machine's clock is behind. This is the situation an operator meets when the machine's clock is corrected while the program is down.

To express that, the fixture gets `RestartAt`, which closes the handle, moves the fake clock and calls `Reopen()`. The order matters to me. If the clock moved while the old handle was still open, the old handle could in principle observe the new time, and the test would mix a step seen at run time with one seen only at start. Resetting `db_` first keeps them apart, and `Reopen()` resetting an already empty pointer is harmless.

The fixture also gets `ReadTime`, the counterpart of `TxTime` for a read-only transaction. Today the only visible read of `tx.Now()` is the one written out in `SetClockStartsAgainFromTheStoredValue`, where one expectation sits inside a lambda inside another expectation. With the helper that becomes a single line. Nothing is lost, since the helper expects the read to succeed and returns the time for comparison.

For a concrete example, the fake clock starts at 1767225600000 milliseconds, so a first write stores that number. Under a small restart step the machine then shows 1767225480000, two minutes less. The new test expects `Now()`, a read and a write all to give 1767225600000, the stored value to stay there, and no warning to be logged. Once the clock is set one millisecond past the start, a write must give and store 1767225600001. The present tests never run this sequence, because `SmallStepBackStandsStill` makes its two-minute step with the handle still open.

The large restart step uses one hour, so the machine shows 1767222000000 against the same stored value. The new test expects one warning that contains `ahead=1h0m0s`, and then the machine's time from `Now()` and from a read. I use one hour and not some smaller step because I don't want to guess where the threshold lies. Two minutes and one hour are well away from it on either side, so the tests describe the rule without freezing its exact limit.

After that warning the next write should bring the stored value down to the machine's time. I advance the clock by one millisecond before the write, so it is plainly a new time, and then check the stored number. A second restart one second after the hour-back time must then be quiet. This is the useful consequence for an operator: the warning appears once and does not return at each start, provided something has been written in between.

`LargeStepBackIsFollowedAndStored` ends once it has checked that the stored value dropped by ten minutes. I extend it with a read and a plain `Reopen()`. Since the stored value then equals the machine's time, nothing is ahead, so no line may be logged and the next write must still give `start - 10min`. This separates a step followed at run time from one discovered at start.

Reads need a test of their own because they hand out times but have no right to store them. After a write at the start, I advance the clock by one second. A read must then give 1767225601000, while the settings row still holds 1767225600000. Setting the machine back to the start is a small step, so the next read and the next write must both stay at 1767225601000, and only that write moves the stored value. The rule therefore has to remember times that only readers have seen while the handle is open.

The failed write is similar. Its function sees a time one second later and returns an error, so the transaction rolls back. The settings row must keep the earlier value, because the update of the clock presumably belongs to the same transaction. The following write happens one millisecond later and must be stored normally. I use that extra millisecond on purpose: it keeps the check on what is stored, not on whether an unchanged time gets written a second time.

`Tx::Now()` is documented as fixed when the transaction began, yet a clock that stands still during the function cannot tell a fixed time from a freshly read one. The new test moves the clock by one second between two calls and expects the same answer, also through `WithContext`, which shares the transaction's time. Two identifiers drawn on either side of the move must share their first ten characters, which encode the millisecond, and must still increase. After the transaction, the next write sees the later time.

Identifiers also deserve a check across a large step back, since there the time really does go down. The generator promises strictly increasing identifiers, and for a time no later than the last one drawn it increases the last identifier by one. So an identifier made ten minutes back must be greater than the one before it and carry the same ten-character prefix. When the clock passes the start by one millisecond, the prefix must grow. `SmallStepBackStandsStill` cannot show this, because its time never goes down.

I considered writing the new cases with `SetStored` as well, since it is already there. That would be shorter in places, but it would again replace the program's own write with the test's, and that write is the part I want covered. I also considered a table of steps with expected results. The cases differ in what they look at, whether warnings, the stored value, reads or identifiers, so separate named tests should make a failure easier to understand.

No existing expectation is loosened. The extra reads in `SmallStepBackStandsStill` and `StoredClockAheadAtStart` stand directly before the write, so they check that a reader gets the held time before any write at that time. Everything runs on the fake clock, so the tests need no sleeping and don't depend on the speed of the machine.

@@ -35,6 +35,23 @@
     EXPECT_TRUE(s);
     return t;
   }
+  // The time a read-only transaction sees.
+  velmo::Time ReadTime() {
+    velmo::Time t{};
+    auto s = db_->Read({}, [&](Tx& tx) -> Status {
+      t = tx.Now();
+      return {};
+    });
+    EXPECT_TRUE(s);
+    return t;
+  }
+  // Restarts with the machine's clock moved to t while the database was
+  // closed.
+  void RestartAt(velmo::Time t) {
+    db_.reset();
+    clock_->Set(t);
+    Reopen();
+  }
   std::int64_t Stored() {
     std::int64_t v = -1;
     EXPECT_TRUE(db_->Read({}, [&](Tx& tx) { return tx.QueryRow("SELECT clock_ms FROM settings").Scan(v); }));
@@ -71,7 +88,9 @@
   clock_->Set(start - 2min);
   EXPECT_EQ(db_->Now(), start);
   EXPECT_EQ(db_->Now(), start);
+  EXPECT_EQ(ReadTime(), start);
   EXPECT_EQ(TxTime(), start);
+  EXPECT_EQ(Stored(), Millis(start));
   // Identifiers made meanwhile still increase by one.
   std::string a = db_->NewID(), b = db_->NewID();
   EXPECT_LT(a, b);
@@ -87,6 +106,42 @@
   EXPECT_EQ(db_->Now(), start - 10min);  // latest followed the machine
   EXPECT_EQ(TxTime(), start - 10min);
   EXPECT_EQ(Stored(), Millis(start - 10min));
+  EXPECT_EQ(ReadTime(), start - 10min);
+  // The stored clock went back too, so a restart finds nothing ahead.
+  Reopen();
+  EXPECT_TRUE(out_->Lines().empty());
+  EXPECT_EQ(TxTime(), start - 10min);
+}
+
+TEST_F(ClockTest, RestartAfterSmallStepBackStandsStill) {
+  velmo::Time start = TxTime();
+  RestartAt(start - 2min);
+  EXPECT_TRUE(out_->Lines().empty());
+  EXPECT_EQ(db_->Now(), start);
+  EXPECT_EQ(ReadTime(), start);
+  EXPECT_EQ(TxTime(), start);
+  EXPECT_EQ(Stored(), Millis(start));
+  // Once the machine has caught up, its time counts again.
+  clock_->Set(start + 1ms);
+  EXPECT_EQ(TxTime(), start + 1ms);
+  EXPECT_EQ(Stored(), Millis(start) + 1);
+}
+
+TEST_F(ClockTest, RestartAfterLargeStepBackWarnsOnce) {
+  velmo::Time start = TxTime();
+  RestartAt(start - 1h);
+  auto lines = out_->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("ahead=1h0m0s"), std::string::npos) << lines[0];
+  EXPECT_EQ(db_->Now(), start - 1h);
+  EXPECT_EQ(ReadTime(), start - 1h);
+  // The next write stores the machine's time; another restart is quiet.
+  clock_->Advance(1ms);
+  EXPECT_EQ(TxTime(), start - 1h + 1ms);
+  EXPECT_EQ(Stored(), Millis(start - 1h) + 1);
+  RestartAt(start - 1h + 1s);
+  EXPECT_TRUE(out_->Lines().empty());
+  EXPECT_EQ(TxTime(), start - 1h + 1s);
 }
 
 TEST_F(ClockTest, StoredClockAheadAtStart) {
@@ -94,6 +149,7 @@
   SetStored(now + 3min);
   Reopen();
   EXPECT_TRUE(out_->Lines().empty());
+  EXPECT_EQ(ReadTime(), now + 3min);
   EXPECT_EQ(TxTime(), now + 3min);
   clock_->Set(now + 4min);
   EXPECT_EQ(TxTime(), now + 4min);
@@ -112,10 +168,7 @@
   auto later = std::make_shared<clock::Fake>(start - 1min);
   db_->SetClock(later);
   EXPECT_EQ(db_->Now(), start);
-  EXPECT_EQ(db_->Read({}, [&](Tx& tx) -> Status {
-    EXPECT_EQ(tx.Now(), start);
-    return {};
-  }).has_value(), true);
+  EXPECT_EQ(ReadTime(), start);
 }
 
 TEST_F(ClockTest, IdentifiersOfOneTransactionFollowOneAnother) {
@@ -130,6 +183,64 @@
   EXPECT_EQ(a.substr(0, 10), b.substr(0, 10));  // the same millisecond
 }
 
+TEST_F(ClockTest, IdentifiersIncreaseAcrossLargeStepBack) {
+  velmo::Time start = TxTime();
+  std::string a = db_->NewID();
+  clock_->Set(start - 10min);
+  EXPECT_EQ(db_->Now(), start - 10min);
+  std::string b = db_->NewID();
+  EXPECT_LT(a, b);
+  EXPECT_EQ(a.substr(0, 10), b.substr(0, 10));  // still the later millisecond
+  clock_->Set(start + 1ms);
+  std::string c = db_->NewID();
+  EXPECT_LT(b.substr(0, 10), c.substr(0, 10));
+}
+
+TEST_F(ClockTest, TransactionTimeStaysFixed) {
+  velmo::Time start = clock_->Now();
+  std::string a, b;
+  ASSERT_TRUE(db_->Write({}, [&](Tx& tx) -> Status {
+    EXPECT_EQ(tx.Now(), start);
+    a = tx.NewID();
+    clock_->Advance(1s);
+    EXPECT_EQ(tx.Now(), start);
+    EXPECT_EQ(tx.WithContext(tx.Context()).Now(), start);
+    b = tx.NewID();
+    return {};
+  }));
+  EXPECT_LT(a, b);
+  EXPECT_EQ(a.substr(0, 10), b.substr(0, 10));
+  EXPECT_EQ(TxTime(), start + 1s);
+}
+
+TEST_F(ClockTest, ReadsFollowTheRuleAndStoreNothing) {
+  velmo::Time start = TxTime();
+  clock_->Advance(1s);
+  EXPECT_EQ(ReadTime(), start + 1s);
+  EXPECT_EQ(Stored(), Millis(start));
+  // A time that only a read has seen is not stepped back from either.
+  clock_->Set(start);
+  EXPECT_EQ(ReadTime(), start + 1s);
+  EXPECT_EQ(TxTime(), start + 1s);
+  EXPECT_EQ(Stored(), Millis(start + 1s));
+}
+
+TEST_F(ClockTest, RolledBackWriteStoresNoTime) {
+  velmo::Time start = TxTime();
+  clock_->Advance(1s);
+  velmo::Time seen{};
+  auto s = db_->Write({}, [&](Tx& tx) -> Status {
+    seen = tx.Now();
+    return Fail("rolled back on purpose");
+  });
+  EXPECT_FALSE(s);
+  EXPECT_EQ(seen, start + 1s);
+  EXPECT_EQ(Stored(), Millis(start));
+  clock_->Advance(1ms);
+  EXPECT_EQ(TxTime(), seen + 1ms);
+  EXPECT_EQ(Stored(), Millis(seen) + 1);
+}
+
 TEST(ClockRule, NoSettingsRowMeansNoRule) {
   testutil::TempDir dir;
   {
